The damage tests never cut a JPEG that has restart markers, although idle workers can decode such a picture in bands. They also never queue failing and good pictures together. Extend the coverage to both cases. A cut JPEG with restart markers must fail at any byte, and a failing picture in a queue must not disturb the order, stamps or pixels of its good neighbours.

The cut test loops over two encodings, `plain420()` and `progressive`, and sends every prefix of a 48x40 picture from each. Neither encoding sets `restartRows`, whose default in `JpegOptions` is 0, so no cut ever lands in a JPEG with restart markers. That matters because the converter's interface says that idle workers may decode bands of one picture when its restart intervals are whole rows. A cut there can leave one worker with a complete band and another with a truncated one, and the two outcomes still have to add up to a single failed result.

For the third encoding I use plain `JpegOptions` with `restartRows` set to 1 and do not start from `plain420()`. The converter decodes 4:2:0 to RGB whole, so a 4:2:0 picture would miss the banded path for the RGBA parameter. The default sampling factors, `h = 2` and `v = 1`, give 4:2:2, which qualifies for both outputs. In a 48x40 picture a row of blocks is then 8 pixel rows high, so there are five intervals. Today a cut after the second interval is never tried with such a file. With the new encoding in the list it is one of the prefixes that must fail, and the existing comparison with `whole` applies to it as well. The comment that speaks of both the baseline and the progressive encodings has to change, because there are now three.

The second gap is the queue. The cut test sends one prefix per pass and probably collects its result before the next one, so a failure hardly ever has a neighbour in flight. The interface promises results in sending order and says that a failed result is consumed. A separate test suits this better than more work inside the cut loop, because it needs several images outstanding and its own pool size.

The new test alternates three failing inputs with a good 64x48 picture: an empty buffer, the good JPEG without its last two bytes, and a 48x64 picture. Six images go in with stamps 0 to 5 before any result is taken. Results 0, 2 and 4 must be -1. Results 1, 3 and 5 must be 0, carry their own stamp and equal the output that the good picture gives alone. If a failure were lost or reported twice, the results after it would shift, and the alternation would expose that. I also check that the detail after result 4 names 48x64, so the reason belongs to the right picture. I make no claim about the stamp of a failed result, since no buffer comes back with it.

The pools need care, because `send` also returns -1 when the source pool is empty. Setting `extra` to 6 leaves room for a whole round on top of what the converter asks for itself, even if a worker is slow to release a source buffer from the round before. Two workers are named explicitly because the test depends on there being more than one. Which worker finishes first depends on scheduling, so the test repeats the round 50 times, but its expectations hold for any interleaving.

@@ -38,14 +38,17 @@
 {
     JpegOptions progressive = plain420();
     progressive.progressive = true;
-    for (const JpegOptions& options : {plain420(), progressive}) {
+    // 4:2:2 with a restart marker after each row of blocks: idle workers may decode it in bands,
+    // for both outputs.
+    JpegOptions restarts;
+    restarts.restartRows = 1;
+    for (const JpegOptions& options : {plain420(), progressive, restarts}) {
         const Bytes jpeg = makeJpeg(testPicture(48, 40), options);
         ConverterRig rig(48, 40, jpegFormat, output());
         const Bytes whole = rig.convert(jpeg);
         ASSERT_FALSE(whole.empty());
         // Every prefix, from 0 bytes to one short of the whole, must fail. After every 16th cut,
-        // the whole picture must still give the first output, for both the baseline and the
-        // progressive encodings.
+        // the whole picture must still give the first output, for each of the three encodings.
         for (size_t length = 0; length < jpeg.size(); ++length) {
             Bytes out;
             ASSERT_EQ(rig.send(Bytes(jpeg.begin(), jpeg.begin() + long(length))), 0);
@@ -82,6 +85,36 @@
     }
     // More than a third of the 1500 rounds must fail, so the damage is not mostly harmless.
     EXPECT_GT(failed, 500);
+}
+
+// Good and failing pictures wait together, so that two workers can hold one of each.
+TEST_P(ZvicDamage, FailuresInAQueueKeepTheirPlace)
+{
+    JpegOptions restarts;
+    restarts.restartRows = 1;
+    const Bytes good = makeJpeg(testPicture(64, 48), restarts);
+    // Nothing at all, no end marker, and another size.
+    const Bytes failing[] = {Bytes(), Bytes(good.begin(), good.end() - 2),
+                             makeJpeg(testPicture(48, 64), restarts)};
+    ConverterRig rig(64, 48, jpegFormat, output(), {.workers = 2, .extra = 6});
+    const Bytes whole = rig.convert(good);
+    ASSERT_FALSE(whole.empty());
+    for (int round = 0; round < 50; ++round) {
+        // Even places fail, odd ones are good; all six are sent before a result is taken.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(rig.send(i % 2 ? good : failing[i / 2], i), 0);
+        for (int i = 0; i < 6; ++i) {
+            Bytes out;
+            long long msc = -1;
+            ASSERT_EQ(rig.receive(&out, &msc), i % 2 ? 0 : -1) << "place " << i << " of round " << round;
+            if (i % 2) {
+                ASSERT_EQ(msc, i);
+                ASSERT_TRUE(out == whole) << "place " << i << " of round " << round;
+            } else if (i == 4) {
+                EXPECT_NE(lastDetail().find("48x64"), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_P(ZvicDamage, AnotherSizeIsRefusedWithBothSizesNamed)
